The simplifier tests compare the text of a rewritten condition and its round trips, but they never evaluate it. A rewrite that changes which rows qualify can therefore pass as long as its text matches the expected string.

Please have the tests evaluate conditions before and after simplification over records that include Null, and require the same answer. The one permitted difference is Unknown becoming False where an implied comparison is gained. Cover the thirty-term condition with duplicates and the nested-parentheses condition too, the latter also with records where its first comparison fails.

The simplifier tests judge a rewrite by how it looks. `SimplifierRewrites` compares `f.Simplified(c.input)` with an expected string, then simplifies each input again and checks that the result survives a parse of its own text and a trip through the stream. These checks show that the rewritten tree is the one somebody wrote down, and that it can be printed and stored. They do not show that the tree gives the same answer as the input.

That matters because the expected strings are written by hand. If a wrong rewrite and a wrong expectation agree, the test passes. The contract on `TkrSqlCondExp::Simplify` is about truth, not text: every step keeps the three-valued truth, except that an implied comparison may turn Unknown into False where only True counts. I want a test that states this contract directly.

The direct way is to parse each condition twice, simplify one tree and leave the other alone, then evaluate both on the same records. Calculating expected truths by hand for each record would be the alternative, but it would make a long table that is itself easy to get wrong. The unsimplified tree is a better reference, because the evaluation rules have their own tests and the question here is only whether the rewrite preserves them.

For the records I use three integer columns `a`, `b` and `c`, each running through Null, 0, 1, 2, 3, 5 and 6. These values sit on and around the literals in the conditions: 0 and 6 fall outside the range from 1 to 5, and 5 is the value that the equality chains compare with. Three columns with seven values give 343 records per condition, which is cheap for such small trees. Null is written as -1 in the loop, so a failure message can print a record as plain numbers.

The allowed difference needs care. Take `a = b AND b = 5` with `a` at 3 and `b` Null. Both comparisons are Unknown, so the unsimplified condition is Unknown. The simplified one is ` a = b AND b = 5 AND a = 5`, and its last comparison is 3 = 5, which is False, so the whole condition becomes False. The present checks accept that text without exercising this effect. Requiring strict equality of truths would reject a rewrite that is correct by contract.

Ignoring the difference between Unknown and False everywhere would go too far the other way. Inside a NOT or an IS UNKNOWN, that difference decides the result. So each condition carries a flag saying whether it gains an implied comparison. A change from Unknown to False is noted, any other difference fails at once with the record in the message, and at the end the noted result must equal the flag. A flagged condition must show the effect at least once, and an unflagged one must not show it on any record.

The unflagged conditions include some that the simplifier should leave alone. `a BETWEEN b AND 5` is one of them. With `a` at 6 and `b` Null, the BETWEEN is Unknown, while the pair `a >= b AND a <= 5` would be False because 6 exceeds 5. If somebody later splits this BETWEEN into two comparisons, the new test sees Unknown become False on an unflagged condition and fails. `NOT (a = b AND b = 5)` and `(a = b AND b = 5) IS UNKNOWN` guard the implied comparisons in the same way.

The condition `a = 1 OR a = 1 AND b = 2` shows the strict side. With `a` Null and `b` at 0, the first term is Unknown and the second is Unknown AND False, which is False, so the OR is Unknown. Its simplified form, `a = 1`, is also Unknown. With `a` at 1 both are True, whatever `b` holds. Dropping the second term is therefore exact, and the test can demand exactly the same truth.

The thirty-term condition deserves its own check, since removing duplicates from a long list is a different load from the small cases. It repeats x = 0, x = 1 and x = 2, so three terms should remain. A Null `x` gives Unknown, 2 gives True and 3 gives False, and I expect these answers from both the full and the shortened condition. I add the column only after the existing checks, so they run in the same setting as before.

The nested-parentheses test evaluates a condition on one record, where `col1` is 1.0. The first comparison, 1.0 < 71.25, is True and decides the OR alone, so the bracketed part after it does not influence the result. With `col1` at 100.0 that comparison is False. The Null `col3` satisfies the IS NULL and 50 passes `col0 >= 42`, so the answer is still True, but now through the second term. Setting `col0` to 41 makes it False. Checking both trees on these two records covers a condition whose parentheses the simplifier may unfold.

All these tests need a tree that is simplified to the end. The round-trip loop already has a `while` loop for this, because one call may leave more to rewrite. Repeating it in three more places would be clumsy, so I move it into a small helper, `SimplifyFully`, which returns the same condition it receives. The round-trip loop uses the helper as well and keeps its checks. `f.Simplified` does not help here, since its result is compared as text and I want to evaluate the rewritten tree itself.

The existing expectations stay as they are, including the exact simplified texts. One limit remains: for an unflagged condition, a forbidden change from Unknown to False is reported with the condition but not the record. I accept that, because the condition is short enough to find the record quickly. The opening comment should also say that the simplifier is now checked for the truth it keeps.

@@ -1,6 +1,7 @@
 // Search conditions: the three-valued AND, OR, NOT and IS tests, the value of a condition, the
 // comparisons with Null and the comparability of types (with the session options), IS NULL on
-// a column, IN lists, the literal-NULL refusal, the simplifier and the round trips.
+// a column, IN lists, the literal-NULL refusal, the simplifier (the texts it gives and the truth
+// it keeps) and the round trips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -537,6 +538,13 @@
 
 // ---- Simplifier --------------------------------------------------------------------------
 
+// One call may leave more to rewrite, so it is repeated until it reports no change.
+TkrSqlCondExp& SimplifyFully(TkrSqlCondExp& c) {
+  while (c.Simplify()) {
+  }
+  return c;
+}
+
 TEST(SqlCondTest, SimplifierRewrites) {
   TCondFixture f;
   struct Case {
@@ -574,15 +582,61 @@
   for (const Case& c : cases) EXPECT_EQ(f.Simplified(c.input), c.simplified) << c.input;
   // Simplified trees still round-trip through the text and the stream.
   for (const Case& c : cases) {
-    TkrSqlCondExp& s = f.Cond(c.input);
-    // One call may leave more to rewrite, so it is repeated until it reports no change.
-    while (s.Simplify()) {
-    }
+    TkrSqlCondExp& s = SimplifyFully(f.Cond(c.input));
     const std::string sql = rtl::WideToAnsi(s.GetSqlText());
     // The text has to carry every parenthesis the rewritten tree needs; a missing one would parse
     // into a different tree.
     EXPECT_TRUE(f.Cond(sql).Equals(&s)) << sql;
     EXPECT_TRUE(krSqlLoadTree(krSqlSaveTree(s), f.statement.get())->Equals(&s)) << sql;
+  }
+}
+
+// Each condition is parsed twice and only one tree is simplified; both then have to agree on every
+// record. The unsimplified tree is the reference, so no expected truth is written down here.
+TEST(SqlCondTest, SimplifierKeepsTheTruth) {
+  TCondFixture f;
+  for (const char* name : {"a", "b", "c"}) f.columns.Add(name, krtInt32, rtl::Null());
+  struct Case {
+    const char* text;
+    bool implies;  // gains an implied comparison, which turns some Unknown into False
+  };
+  const Case cases[] = {
+      {"NOT (NOT a = 1)", false},
+      {"NOT a < 1 AND NOT a >= 2", false},
+      {"a BETWEEN 1 AND 5", false},
+      {"a BETWEEN b AND 5", false},
+      {"a = 1 AND (b = 2 OR c = 3)", false},
+      {"a = 1 OR a = 1 AND b = 2", false},
+      {"NOT (a = b AND b = 5)", false},
+      {"(a = b AND b = 5) IS UNKNOWN", false},
+      {"a = b AND b = 5", true},
+      {"a = b AND b < 5", true},
+      {"c = 1 AND (a = b AND b = 5)", true},
+  };
+  // -1 stands for Null, here and in the message of a failure.
+  const int values[] = {-1, 0, 1, 2, 3, 5, 6};
+  const auto set = [&f](const char* name, int v) {
+    f.columns[name].value = v < 0 ? Variant(rtl::Null()) : Variant(int32_t{v});
+  };
+  for (const Case& k : cases) {
+    TkrSqlCondExp& plain = f.Cond(k.text);
+    TkrSqlCondExp& simplified = SimplifyFully(f.Cond(k.text));
+    bool lowered = false;
+    for (int a : values)
+      for (int b : values)
+        for (int c : values) {
+          set("a", a);
+          set("b", b);
+          set("c", c);
+          const TkrSqlTruth before = plain.EvaluateTruth(f.context);
+          const TkrSqlTruth after = simplified.EvaluateTruth(f.context);
+          if (before == TkrSqlTruth::Unknown && after == TkrSqlTruth::False) {
+            lowered = true;
+          } else {
+            EXPECT_EQ(after, before) << k.text << " a=" << a << " b=" << b << " c=" << c;
+          }
+        }
+    EXPECT_EQ(lowered, k.implies) << k.text;
   }
 }
 
@@ -607,6 +661,18 @@
   EXPECT_FALSE(c.Simplify());
   EXPECT_EQ(c.GetSqlText(), before);
   EXPECT_EQ(c.TermCount(), 31);
+  // Dropping the duplicates of the thirty terms changes none of the three answers.
+  f.columns.Add("x", krtInt32, rtl::Null());
+  TkrSqlCondExp& plain = f.Cond(Terms(30, "OR"));
+  TkrSqlCondExp& simplified = SimplifyFully(f.Cond(Terms(30, "OR")));
+  EXPECT_EQ(plain.EvaluateTruth(f.context), TkrSqlTruth::Unknown);
+  EXPECT_EQ(simplified.EvaluateTruth(f.context), TkrSqlTruth::Unknown);
+  f.columns["x"].value = Variant(int32_t{2});
+  EXPECT_EQ(plain.EvaluateTruth(f.context), TkrSqlTruth::True);
+  EXPECT_EQ(simplified.EvaluateTruth(f.context), TkrSqlTruth::True);
+  f.columns["x"].value = Variant(int32_t{3});
+  EXPECT_EQ(plain.EvaluateTruth(f.context), TkrSqlTruth::False);
+  EXPECT_EQ(simplified.EvaluateTruth(f.context), TkrSqlTruth::False);
 }
 
 TEST(SqlCondTest, TenThousandOrsParseEvaluateAndAreNotSimplified) {
@@ -658,9 +724,18 @@
   f.columns.Add("col1", kr::krtDouble, rtl::Variant(1.0));
   f.columns.Add("col3", kr::krtInt32, rtl::Null());
   f.columns.Add("col0", kr::krtInt32, rtl::Variant(int32_t{50}));
-  EXPECT_EQ(
-      f.Truth("((col1 < 71.25)) OR (col3 IN (53,42,27,44) OR (col3 IS NULL)) AND (col0 >= 42)"),
-      kr::TkrSqlTruth::True);
+  const char* const text =
+      "((col1 < 71.25)) OR (col3 IN (53,42,27,44) OR (col3 IS NULL)) AND (col0 >= 42)";
+  EXPECT_EQ(f.Truth(text), kr::TkrSqlTruth::True);
+  // With A False the second term decides, before and after the simplifier has been at work.
+  kr::TkrSqlCondExp& plain = f.Cond(text);
+  kr::TkrSqlCondExp& simplified = SimplifyFully(f.Cond(text));
+  f.columns["col1"].value = rtl::Variant(100.0);
+  EXPECT_EQ(plain.EvaluateTruth(f.context), kr::TkrSqlTruth::True);
+  EXPECT_EQ(simplified.EvaluateTruth(f.context), kr::TkrSqlTruth::True);
+  f.columns["col0"].value = rtl::Variant(int32_t{41});
+  EXPECT_EQ(plain.EvaluateTruth(f.context), kr::TkrSqlTruth::False);
+  EXPECT_EQ(simplified.EvaluateTruth(f.context), kr::TkrSqlTruth::False);
 }
 
 }  // namespace
